When a rotating recording is compressed, the finished file loses its date. The .gz carries the moment of compression, and its gzip header holds neither the original name nor a time. A recording that stops on Friday and is rotated on Monday leaves an archive dated Monday, which misleads anyone sorting or pruning a folder by date. The .gz should keep the modification time of the file it replaces, and its header should carry that time and the file's name where the format can hold them. Failing to read or set a time must not stop compression.

Settle compresses a finished file by passing the result of Compressed to ReplaceFile under the same name plus ".gz", and then it removes the uncompressed file. ReplaceFile creates a new file, so the archive's modification time is the moment of compression. Nothing in that block reads the time of the finished file before it goes, so once fs::remove succeeds the date is lost.

Often the two moments lie close together, because compression follows soon after the rotation. They drift apart when a recording stops and is resumed later. The sink also asks PeriodOf for a period outside its handling of a row's own time, probably from the existing file's last write when a recording is reopened. In that case the name of the finished file says one day and the date of its archive says another.

Take log.2026-12-11.csv, last written on 2026-12-11 at 17:30:00 UTC and compressed on 2026-12-14 at 08:00:00 UTC. With the present lines, log.2026-12-11.csv.gz is dated 14 December at 08:00, and its header stores no time and no name. With the new lines the archive is dated 11 December at 17:30. Its header holds 1797010200, the same instant in Unix seconds, and the name log.2026-12-11.csv.

Both places matter, because they serve different readers. A directory listing or a cleanup by age looks at the file's own modification time. The header travels with the bytes, so it survives a copy that resets that time, and gunzip -N can restore the name and the time from it. Setting only one of them would leave half of the problem in place.

I read the time once in Settle, through LastWritten, and pass it on to Compressed. Compressed could read it by itself, but Settle needs the same value for the archive, and two reads could disagree if something touches the file in between. LastWritten returns an optional, so a time that cannot be read is distinct from any real time. Compression then goes ahead, the header says that no time is known, and the archive keeps its own date.

The header needs seconds since 1970, while fs::file_time_type counts from an epoch that each standard library chooses. C++20 has conversions between the clocks, but their support differs between standard libraries, and this program is built for more than one platform. I therefore take the age of the file on the file clock and subtract it from the current system time. The two now() calls happen a moment apart, so a file written exactly on a second could come out just before it. Rounding to the nearest second absorbs that, whereas truncation could store a value one second too low. The cost is that a time with a fraction of half a second or more is stored as the next second, which is harmless here.

The time field of a gzip header has 32 bits, and 0 in it means that no time is available. HeaderTime returns 0 for a missing time, for anything at or before 1970 and for anything above UINT32_MAX. Without the upper check, a file with an absurd date would have its seconds cut to the low 32 bits and would show a plausible but wrong time. The archive's own modification time does not pass through this function, so it is still set from the original value in those cases.

The name field is specified as Latin-1, while PathToUtf8 gives UTF-8. For a plain ASCII name the bytes are identical. For a name such as küche.1.csv, the two UTF-8 bytes of "ü" would be read as two other characters, and gunzip -N could create a file under a garbled name. HeaderName leaves such a name out, and a tool then falls back on the name of the .gz file without its suffix. Converting to Latin-1 would help a few European names and no others, so I do not think it earns its code. Only the filename goes in, never the folder.

deflateSetHeader keeps a pointer to the gz_header and does not copy it, and the gz_header in turn points at the name. Both must therefore still exist when deflate writes the header. They are locals of Compressed, declared before the loop that calls deflate, so they live long enough. The call can fail only for a stream that is not in gzip format, and this one is, so I do not add an error path that could never run.

Supplying a header means that zlib no longer fills in its own default one, so the operating system byte has to come from here. I set it to 255, which the format defines as unknown. Repeating zlib's choice for each platform would need conditional code for a value that unpacking tools have no need of. The compressed data and the trailer are unaffected, and any gzip reader accepts the optional fields.

In Settle, the time is set after ReplaceFile returns and before the original is removed. Once the uncompressed file is gone, the archive has already been given its date, or the attempt has failed. The attempt uses the error_code overload, as the removal does. A file system that refuses to set times therefore costs the date and not the rotation. A FileWriteError from ReplaceFile or Compressed still leaves Settle before the original is touched.

A test should give a finished file a fixed whole-second time in the past, call Settle with gzip on, and compare the archive's last_write_time with it. It should also read the header with inflateGetHeader and check the seconds and the name. A second case with a non-ASCII name should find no name in the header but the right time. Both should inflate the archive and compare its content with the original rows, since that is what must not change.

@@ -2,14 +2,17 @@
  * Names, lists, compresses and prunes the finished files of a rotating recording. ParseRotation
  * turns the option text into a Rotation. MoveAside renames the closed target to STEM.MIDDLE.EXT,
  * where MIDDLE is a period or the next counter found by listing Finished. Settle, called once the
- * new file exists, may gzip the finished file and removes the oldest files beyond keep. Parse
- * inverts NameFor and decides which folder entries count as finished.
+ * new file exists, may gzip the finished file and removes the oldest files beyond keep. A
+ * compressed file keeps the modification time of the file it replaces, and its gzip header holds
+ * that time and the file's name. Parse inverts NameFor and decides which folder entries count as
+ * finished.
  */
 #include "engine/rotation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -32,6 +35,7 @@
 constexpr unsigned kMostRepeats = 999;
 constexpr std::size_t kLongestCounter = 18;  // digits of a counter that fits 64 bits
 constexpr std::size_t kReadBlock = 1 << 16;
+constexpr int kUnknownSystem = 255;  // the gzip header's code for an operating system not named
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -57,8 +61,42 @@
 }
 
 #if ZVK_GZIP
-// The whole file compressed in the gzip format; the input is read a block at a time.
-std::string Compressed(const fs::path& path) {
+// When the file was last written; none when the system does not tell.
+std::optional<fs::file_time_type> LastWritten(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The time as a gzip header holds it: seconds since 1970 in 32 bits, where 0 stands for no time.
+// A time that is missing or does not fit gives 0.
+uLong HeaderTime(const std::optional<fs::file_time_type>& written) {
+  if (!written) return 0;
+  // The file clock's epoch differs between standard libraries, so the file's age is taken on that
+  // clock and counted back from the system clock's now.
+  const auto age = fs::file_time_type::clock::now() - *written;
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch() - age;
+  // The two clocks are read a moment apart: rounding keeps a time on a whole second there, where
+  // truncating could give the second before.
+  const std::int64_t seconds = std::chrono::round<std::chrono::seconds>(since_1970).count();
+  if (seconds <= 0 || seconds > std::int64_t{UINT32_MAX}) return 0;
+  return static_cast<uLong>(seconds);
+}
+
+// The file's name, without its folder, as a gzip header holds it. The header is Latin-1, so a
+// name outside ASCII is left out (empty) rather than garbled; unpacking then goes by the name of
+// the .gz file.
+std::string HeaderName(const fs::path& path) {
+  const std::string name = PathToUtf8(path.filename());
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? name : std::string();
+}
+
+// The whole file compressed in the gzip format, with its name and the time it was last written in
+// the header; the input is read a block at a time.
+std::string Compressed(const fs::path& path, const std::optional<fs::file_time_type>& written) {
   std::FILE* in = OpenFile(path, "rb");
   if (!in) throw FileWriteError("cannot read \"" + PathToUtf8(path) + "\"", errno);
   z_stream z{};
@@ -67,6 +105,15 @@
     std::fclose(in);
     throw FileWriteError("cannot compress \"" + PathToUtf8(path) + "\"");
   }
+  // zlib keeps pointers to the header and the name until deflate has written them, so both stay
+  // alive for the whole loop.
+  std::string name = HeaderName(path);
+  gz_header header{};
+  header.time = HeaderTime(written);
+  header.os = kUnknownSystem;
+  if (!name.empty()) header.name = reinterpret_cast<Bytef*>(name.data());
+  // Refused only for a stream that is not in the gzip format, which this one is.
+  deflateSetHeader(&z, &header);
   std::string out;
   std::vector<unsigned char> block(kReadBlock);
   int flush = Z_NO_FLUSH;
@@ -260,8 +307,12 @@
 void RotatedFiles::Settle(const fs::path& finished) {
 #if ZVK_GZIP
   if (rotation_.gzip) {
-    ReplaceFile(fs::path(finished) += ".gz", Compressed(finished));
+    const std::optional<fs::file_time_type> written = LastWritten(finished);
+    const fs::path compressed = fs::path(finished) += ".gz";
+    ReplaceFile(compressed, Compressed(finished, written));
     std::error_code ec;
+    // The date is a convenience: where it cannot be set, the compressed file stands as it is.
+    if (written) fs::last_write_time(compressed, *written, ec);
     fs::remove(finished, ec);
   }
 #else
